The fault guard tests run each fault kind through only one situation: a plain InvokeGuarded call whose fault result is always kFault. The nested-guard, repeated-fault and multi-thread tests provoke only one fault, a write to an inaccessible page. A guard that mishandled another kind in those situations would pass unnoticed.

We want every fault kind in the table covered when it is nested, repeated, mixed with other kinds, raised on several threads at once, raised under GuardFaults and raised deep in a call chain. Other fault results should be checked too, and the caller's locals must survive. No existing check may be weakened.

The parameterized suite FaultKind has one test, BecomesOnFault. It calls InvokeGuarded twice with lambdas that provoke the case's fault, and both calls ask for kFault. The first call also looks at the before and after flags in FaultContext, while the second looks only at the returned value. So for most kinds, what is pinned is that a single-level guard gives one particular result, twice in a row.

The more demanding situations have tests of their own, but these all go through FaultOnPage, which writes 1 to page[0] of a NoAccessPage. That covers the inner guard, the outer guard after an inner one has returned, the 2000 faults in a row, and the eight threads. A page write is a hardware access violation. The header promises the same treatment for a RaiseException, which is raised by software, and nothing here checks that promise once guards are nested or threads compete.

This matters because InvokeGuarded has one source per platform. How a guard registers its frame, how it leaves a fault and what it restores are probably written differently for x86, x64 and ARM64. A mistake in putting the outer frame back, for instance, could depend on how the exception was raised. The tests are the one place where those implementations are held to the same behaviour, so the combination of kind and situation belongs here.

The simplest design is to make the fault a parameter of the situations that exist already. FaultKind supplies the case and owns a NoAccessPage, so the nested tests and the repeated test can become TEST_P on that fixture and keep their names after the suite prefix. The alternative is a second parameter for the situation, combined with the fault kind. I decide against it because each situation has its own expectations, and a table of situations would hide them behind function pointers.

All these tests need the same body, so I write it once as FaultInBody: set before, call the case's fault, set after, return S_OK. That is exactly what the first lambda in BecomesOnFault does now. ExpectStoppedAtTheFault then checks both flags, and a small fixture method builds a fresh FaultContext. FaultOnPage has no remaining use and goes away, and NestedContext points to a FaultContext instead of holding a raw page.

The flags give the nested and repeated tests something they lack today. FaultOnPage returns S_OK if its write somehow completes, so those tests notice a missing fault only through the result. With FaultInBody they also see whether the body started and whether it went on past the fault. The old result checks all stay: S_FALSE from the outer body, E_ABORT from the inner guard, and 2000 caught faults out of 2000.

The value of onFault deserves its own check. If a guard returned a fixed failure code instead of its argument, and that code happened to be kFault, BecomesOnFault would still pass. I therefore follow the first call with S_OK, S_FALSE, E_OUTOFMEMORY and kFault as onFault. S_OK is the delicate value, because the body also returns S_OK when it runs to its end. The result is S_OK either way, and only the after flag tells the two apart: it is false when the guard has caught the fault. The call with kFault keeps the present check that the guard works a second time.

GuardFaults puts more between the fault and the guard, since its thunk holds a try block with catch (...). A structured exception has to pass that frame or be turned into onFault there, and the contract gives the same result in both cases. For each kind I expect kFault and a stopped body. A std::runtime_error thrown in a following GuardFaults call must then give E_ABORT, which shows that C++ exceptions still work after that kind of fault. I do not claim that a body's own catch (...) never sees any of these kinds, because that depends on the compiler's runtime more than on the guard.

Depth is another gap. The lambda in BecomesOnFault calls the fault function directly, so there are very few frames to leave. FaultBelow recurses from depth 64 down to 0 and faults at the bottom, and each frame uses values after its call that it computed before it. The compiler will probably keep those values in registers that a call must preserve. When the fault abandons all these frames, the guard has to hand its caller those registers as they were.

LeavesTheCallersLocalsAsTheyWere observes that from the caller's side. It carries an unsigned sum and a double scale across 20 guarded faults, adding step, which is 3, and multiplying by factor, which is 2.0. The expected values are 60 and 1048576.0, both exact. The operands are volatile, since otherwise an optimizer could compute the totals in advance and nothing would be carried across the calls. The test cannot force any value into a particular register, but it states a rule that holds wherever the values live.

For nesting, today's second test covers an outer fault after the inner guard has returned normally. The harder sequence is an inner guard that has caught a fault of its own, followed by a fault in the outer body. If leaving the inner fault did not put the outer frame back in place, the second fault would have no guard to reach. The new test resets before between the two, so that the final flags describe the second run, and it expects E_ABORT inside and kFault outside.

Repeating one kind 2000 times does not show that one kind leaves the thread fit for another. I add a test that runs every ordered pair from kFaultCases, including a kind followed by itself, with a trace naming both. It is separate from FaultKind because it needs two cases at once. The number of pairs is the square of the table's length, which is cheap at one fault per call.

ThreadsGuardAtOnce keeps its eight threads, its 500 rounds and its check that each thread gets its own result back. Only the choice of fault changes: round i on thread t takes the entry at (t + i) modulo the table's length. In round 0, thread 0 takes entry 0 and thread 1 takes entry 1, where both write to the same page today. Every thread still passes through the whole table, so the page write remains covered. A wrong result, a body that did not start or one that went on counts as an error in that round. The length comes from std::size, so I include iterator directly.

All expectations follow from the header's contract that a fault reaching the guard becomes onFault, so I expect the suite to pass without any change to the guard. It still has to be run on all three architectures, since the guard differs between them. The cost is more guarded faults per run, mainly from the 2000 rounds that now apply to each kind. I leave guard page hits out of this, because the guard must let them pass and they do not belong in the table of faults it takes.

@@ -1,12 +1,15 @@
 // The structured-exception guard under a real dispatcher, on either architecture: whatever
 // reaches its frame becomes the onFault result, except what a nearer handler takes and the
-// two exceptions that must not be swallowed.
+// two exceptions that must not be swallowed. Each kind of fault is tried alone, deep in a
+// chain of calls, under GuardFaults, under nested guards, time after time, next to every
+// other kind, and on many threads at once.
 #include "platform/FaultGuard.h"
 #include "tests/windows/NoAccessPage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,34 +74,40 @@
     volatile bool after;
 };
 
+// The body that faults as its FaultContext says.
+HRESULT FaultInBody(void* p) noexcept {
+    auto* c = static_cast<FaultContext*>(p);
+    c->before = true;
+    c->faultCase->fault(c->page);
+    c->after = true;
+    return S_OK;
+}
+
+void ExpectStoppedAtTheFault(const FaultContext& context) {
+    EXPECT_TRUE(context.before) << "the body did not run";
+    EXPECT_FALSE(context.after) << "execution went on past the fault";
+}
+
 class FaultKind : public testing::TestWithParam<FaultCase> {
 protected:
+    FaultContext NewContext() const { return {&GetParam(), m_page.Bytes(), false, false}; }
+
     NoAccessPage m_page;
 };
 
 TEST_P(FaultKind, BecomesOnFault) {
-    FaultContext context{&GetParam(), m_page.Bytes(), false, false};
-
-    HRESULT hr = InvokeGuarded(
-        [](void* p) noexcept -> HRESULT {
-            auto* c = static_cast<FaultContext*>(p);
-            c->before = true;
-            c->faultCase->fault(c->page);
-            c->after = true;
-            return S_OK;
-        },
-        &context, kFault);
-
-    EXPECT_EQ(kFault, hr);
-    EXPECT_TRUE(context.before);
-    EXPECT_FALSE(context.after) << "execution went on past the fault";
-    // And the next call is guarded as well.
-    EXPECT_EQ(kFault, InvokeGuarded(
-                          [](void* p) noexcept -> HRESULT {
-                              static_cast<FaultContext*>(p)->faultCase->fault(static_cast<FaultContext*>(p)->page);
-                              return S_OK;
-                          },
-                          &context, kFault));
+    FaultContext context = NewContext();
+    EXPECT_EQ(kFault, InvokeGuarded(FaultInBody, &context, kFault));
+    ExpectStoppedAtTheFault(context);
+
+    // And the next calls are guarded as well, whatever they are to give for a fault. The body
+    // would return S_OK too, so there only the context tells that it was stopped.
+    for (HRESULT onFault : {S_OK, S_FALSE, E_OUTOFMEMORY, kFault}) {
+        SCOPED_TRACE(testing::Message() << std::hex << onFault);
+        FaultContext next = NewContext();
+        EXPECT_EQ(onFault, InvokeGuarded(FaultInBody, &next, onFault));
+        ExpectStoppedAtTheFault(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultGuard, FaultKind, testing::ValuesIn(kFaultCases),
@@ -134,6 +143,54 @@
     // C++ exceptions still work after the guard's way out of a fault.
     EXPECT_EQ(kFault, GuardFaults(kFault, []() -> HRESULT { throw 42; }));
     EXPECT_EQ(S_OK, GuardFaults(kFault, [] { return S_OK; }));
+}
+
+// Through the C++ frame that GuardFaults puts between the guard and the fault.
+TEST_P(FaultKind, BecomesOnFaultUnderGuardFaults) {
+    FaultContext context = NewContext();
+    EXPECT_EQ(kFault, GuardFaults(kFault, [&] { return FaultInBody(&context); }));
+    ExpectStoppedAtTheFault(context);
+
+    // C++ exceptions still work after this kind of fault.
+    EXPECT_EQ(E_ABORT, GuardFaults(E_ABORT, []() -> HRESULT { throw std::runtime_error("after the fault"); }));
+}
+
+// Faults at the end of a chain of calls. Each frame uses after its call what it worked out
+// before it, to give the compiler a use for the registers that a call preserves.
+[[gnu::noinline]] unsigned FaultBelow(FaultContext* c, unsigned depth) {
+    unsigned a = depth * 3 + 1, b = depth ^ 0x5A5A, below = 0;
+    if (depth == 0) {
+        c->faultCase->fault(c->page);
+    } else {
+        below = FaultBelow(c, depth - 1);
+    }
+    return (a + below) ^ b;
+}
+
+HRESULT FaultDeepInBody(void* p) noexcept {
+    auto* c = static_cast<FaultContext*>(p);
+    c->before = true;
+    volatile unsigned result = FaultBelow(c, 64);
+    (void)result;
+    c->after = true;
+    return S_OK;
+}
+
+TEST_P(FaultKind, LeavesTheCallersLocalsAsTheyWere) {
+    // Both volatile, or the compiler may work out the totals without carrying them along.
+    volatile unsigned step = 3;
+    volatile double factor = 2.0;
+    unsigned sum = 0;
+    double scale = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        FaultContext context = NewContext();
+        EXPECT_EQ(kFault, InvokeGuarded(FaultDeepInBody, &context, kFault));
+        ExpectStoppedAtTheFault(context);
+        sum += step;
+        scale *= factor;
+    }
+    EXPECT_EQ(60u, sum);
+    EXPECT_EQ(1048576.0, scale);
 }
 
 LONG g_printNotifications = 0;
@@ -203,54 +260,86 @@
     VirtualFree(const_cast<BYTE*>(page), 0, MEM_RELEASE);
 }
 
+// What an outer body sees: the fault to make, and where to put the inner guard's result.
 struct NestedContext {
-    volatile BYTE* page;
+    FaultContext* fault;
     HRESULT inner;
 };
 
-HRESULT FaultOnPage(void* p) noexcept {
-    static_cast<NestedContext*>(p)->page[0] = 1;
-    return S_OK;
-}
-
-TEST(FaultGuard, InnerGuardCatchesItsFaultAndTheOuterBodyGoesOn) {
-    NoAccessPage page;
-    NestedContext context{page.Bytes(), S_OK};
+TEST_P(FaultKind, InnerGuardCatchesItsFaultAndTheOuterBodyGoesOn) {
+    FaultContext fault = NewContext();
+    NestedContext context{&fault, S_OK};
 
     HRESULT hr = InvokeGuarded(
         [](void* p) noexcept -> HRESULT {
             auto* c = static_cast<NestedContext*>(p);
-            c->inner = InvokeGuarded(FaultOnPage, c, E_ABORT);
+            c->inner = InvokeGuarded(FaultInBody, c->fault, E_ABORT);
             return S_FALSE;
         },
         &context, kFault);
 
     EXPECT_EQ(S_FALSE, hr);
     EXPECT_EQ(E_ABORT, context.inner);
-}
-
-TEST(FaultGuard, OuterGuardCatchesAFaultAfterTheInnerOneReturned) {
-    NoAccessPage page;
-    NestedContext context{page.Bytes(), S_FALSE};
+    ExpectStoppedAtTheFault(fault);
+}
+
+TEST_P(FaultKind, OuterGuardCatchesAFaultAfterTheInnerOneReturned) {
+    FaultContext fault = NewContext();
+    NestedContext context{&fault, S_FALSE};
 
     HRESULT hr = InvokeGuarded(
         [](void* p) noexcept -> HRESULT {
             auto* c = static_cast<NestedContext*>(p);
             c->inner = InvokeGuarded([](void*) noexcept { return S_OK; }, nullptr, E_ABORT);
-            return FaultOnPage(c);
+            return FaultInBody(c->fault);
         },
         &context, kFault);
 
     EXPECT_EQ(kFault, hr);
     EXPECT_EQ(S_OK, context.inner);
-}
-
-TEST(FaultGuard, CatchesFaultAfterFaultOnOneThread) {
+    ExpectStoppedAtTheFault(fault);
+}
+
+// The inner guard's way out of a fault leaves the outer guard in place.
+TEST_P(FaultKind, OuterGuardCatchesAFaultAfterTheInnerOneCaughtItsOwn) {
+    FaultContext fault = NewContext();
+    NestedContext context{&fault, S_FALSE};
+
+    HRESULT hr = InvokeGuarded(
+        [](void* p) noexcept -> HRESULT {
+            auto* c = static_cast<NestedContext*>(p);
+            c->inner = InvokeGuarded(FaultInBody, c->fault, E_ABORT);
+            c->fault->before = false;  // for the second run to set again
+            return FaultInBody(c->fault);
+        },
+        &context, kFault);
+
+    EXPECT_EQ(kFault, hr);
+    EXPECT_EQ(E_ABORT, context.inner);
+    ExpectStoppedAtTheFault(fault);
+}
+
+TEST_P(FaultKind, CatchesFaultAfterFaultOnOneThread) {
+    FaultContext context = NewContext();
+    int caught = 0;
+    for (int i = 0; i < 2000; ++i) caught += InvokeGuarded(FaultInBody, &context, kFault) == kFault;
+    EXPECT_EQ(2000, caught);
+    ExpectStoppedAtTheFault(context);
+}
+
+// No kind of fault leaves anything behind that the next one, of any kind, trips over.
+TEST(FaultGuard, CatchesEachKindAfterEveryKind) {
     NoAccessPage page;
-    NestedContext context{page.Bytes(), S_OK};
-    int caught = 0;
-    for (int i = 0; i < 2000; ++i) caught += InvokeGuarded(FaultOnPage, &context, kFault) == kFault;
-    EXPECT_EQ(2000, caught);
+    for (const FaultCase& first : kFaultCases) {
+        for (const FaultCase& second : kFaultCases) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            for (const FaultCase* faultCase : {&first, &second}) {
+                FaultContext context{faultCase, page.Bytes(), false, false};
+                EXPECT_EQ(kFault, InvokeGuarded(FaultInBody, &context, kFault));
+                ExpectStoppedAtTheFault(context);
+            }
+        }
+    }
 }
 
 TEST(FaultGuard, ThreadsGuardAtOnce) {
@@ -262,12 +351,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            NestedContext context{page.Bytes(), S_OK};
             HRESULT own = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, t);
             --waiting;
             while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
-                if (InvokeGuarded(FaultOnPage, &context, kFault) != kFault) ++wrong;
+                // Every thread goes through all the kinds, each from another starting point.
+                const FaultCase& faultCase = kFaultCases[(t + i) % std::size(kFaultCases)];
+                FaultContext context{&faultCase, page.Bytes(), false, false};
+                if (InvokeGuarded(FaultInBody, &context, kFault) != kFault) ++wrong;
+                if (!context.before || context.after) ++wrong;
                 HRESULT hr = InvokeGuarded([](void* p) noexcept { return *static_cast<HRESULT*>(p); }, &own, kFault);
                 if (hr != own) ++wrong;
             }
